The client's header promises that cancelling the awaiting operation removes the transfer and completes the send with ErrorKind::Aborted, but the client tests never check this. A regression there would go unnoticed, and callers rely on it whenever a user stops a download. Please cover a send cancelled while it is still connecting, while the server holds its answer back, and in the middle of the body. The same client must still serve a new request after each of these, and cancelling one send must not disturb another one in flight on that client.

The contract for cancellation is stated in the client's header: cancelling through the operation's cancellation slot removes the transfer, and the send completes with ErrorKind::Aborted. Error even has an is_aborted() test for it. The includes at the top already bring in asio's bind_cancellation_slot, cancellation_signal and post, so the tools for such a test are at hand. The /stall route, however, says in its comment that a request for it can end only by a time limit of the client. That is how the fixture treats an unfinished request today, and cancellation is the other way out that it does not consider.

There are three distinct moments worth cancelling in, because libcurl is in a different state in each one. While connecting there is a socket but no request on the wire. While the answer is outstanding, the request has been sent and the connection is idle. In mid-body, data is being handed to the caller. A bug in removing the transfer could show up in one of them and not in the others, so I want one test for each rather than a single test for the easiest moment.

The main difficulty is choosing the moment reliably. I could sleep for a fixed time before each cancellation, but then a slow machine might cancel before the request has reached the server, and the test would silently check a different phase from the one it names. It is better to let the event itself trigger the cancellation wherever there is an event to observe.

For the outstanding answer, that event is the /stall handler being entered. I give the fixture an optional callback, stalled, which the handler calls just before it waits on the gate. When no test sets it, the std::function is empty and the handler goes straight to gate.wait() as it does now, so a request that relies on a time limit sees the same behaviour as before. The comment on the route has to change as well, because a request there can now also end by being cancelled.

That callback runs on a server thread, whereas the signal belongs to the operation running on io. Emitting directly from the handler would touch the signal from the wrong thread. I therefore post the emission to io through a small helper, cancel_soon. The body sink needs the same care for another reason: the request header says it runs inside libcurl, and removing a transfer from within its own callback is asking for trouble. Posting lets the callback return first, so one helper serves both cases.

For the middle of the body I need an answer that starts and then pauses. The neighbouring provider for /cut writes 500 of its promised 1000 bytes and then returns false, which makes the server drop the connection. That would race with the cancellation and could produce a body failure instead. A new route, /halfway, also promises 1000 bytes and writes 500 at offset 0, but at offset 500 it waits on the gate before writing the other half. As long as the gate is closed, the transfer is neither finished nor broken.

Connecting offers no such event, since no handler ever sees the request. FullListener already exists to make a connect hang, so there I use a steady_timer of 100 ms. The test options allow 20 seconds for connecting, which leaves a wide margin before a time-out could win. If a connect got through after all, the listener still never accepts or answers, so the cancellation would still find the send unfinished. This is the one place where a fixed delay is acceptable.

Cancelling needs a completion handler that carries a slot, and the fixture's send() has no room for one. It also creates its client locally, so nothing is left to examine after the cancellation. I add send_cancellable, which takes the client and the signal from the test, binds the slot to the completion handler and runs io until the outcome is in. It also expects no exception, because the header promises an Error value. If the completion never ran, value() on the empty optional throws, so the test fails instead of reading nothing.

Take a GET for /stall with the default test options. With the present handler it goes straight into gate.wait(), and since nothing tells the test that the request has arrived, the client's 60 second limit is what ends it, with is_timeout() true. With the callback set, the handler calls stalled, the posted emission runs on io, and the send should complete with is_aborted() true while the handler is still waiting at the gate.

Take a GET for /halfway with a sink as the second example. The sink receives the first piece, finds received empty and asks for the cancellation, so later pieces do not ask again. That guard keeps it to a single posted emission, which is all the cancellation needs. The send ends as aborted with at most 500 bytes received, because the second half is still behind the gate. I then note the size, open the gate and send another request. The size must stay the same, which shows that the removed transfer no longer reaches the caller's sink.

An Aborted result alone would not show that the client survived. The header describes one multi handle shared by all transfers, so a badly removed transfer could damage whatever comes next. After each of the three cancellations I therefore request /hello through the same client and compare the body. For the /stall case this happens while the first handler is still blocked, and the test server's pool of 64 threads leaves plenty of room for it.

Sharing also raises the question of neighbours. The last test has two sends to /stall in flight on one client and cancels only the first, once both have arrived. An atomic counter tells when that is, because the two handlers may run on different server threads. The completion of the cancelled send opens the gate, and the other send must then receive "late" as its body. If cancelling took down more than its own transfer, this second answer would be a failure.

The lifetimes need a look, because the handlers reach the new member through the fixture's pointer just as they reach seen and gate. It is declared after the server too, and stop() in TearDown ends its use before anything is destroyed. I extend the existing comment to name it. The callback is read without a lock, so its comment says that it has to be set before the request is sent, and both tests that use it do so.

I deliberately leave out one assertion. The time-out case can show that no wait is left on the executor, but the header makes no such statement about a cancelled send. I would rather pin down only what is promised: the Aborted kind, a removed transfer, and a client that goes on working. The cancellation type I emit is terminal, since that is the one asio lets through to a spawned coroutine by default.

@@ -6,6 +6,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -106,6 +108,15 @@
                                     [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                       if (offset > 0) return false;
                                       sink.write(std::string(500, 'c').data(), 500);
+                                      return true;
+                                    });
+    });
+    // Sends the first half of its 1000 bytes at once and the second when the gate is open.
+    routes.Get("/halfway", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(1000, "application/octet-stream",
+                                    [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      if (offset > 0) gate.wait();
+                                      sink.write(std::string(500, 'h').data(), 500);
                                       return true;
                                     });
     });
@@ -154,8 +165,9 @@
       return httplib::Server::HandlerResponse::Handled;
     });
     routes.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
-      // Holds the answer back until TearDown releases the gate, so a request for this path can end
-      // only by a time limit of the client.
+      // Holds the answer back until the gate is released, by TearDown at the latest. Until then a
+      // request for this path can end only by a time limit of the client or by being cancelled.
+      if (stalled) stalled();
       gate.wait();
       response.set_content("late", "text/plain");
     });
@@ -180,12 +192,43 @@
     return test::run(io, client->send(std::move(request)));
   }
 
+  // Drives one send, which the signal can cancel, to its outcome. The client stays with the test,
+  // so it can be used again after the cancellation.
+  Result<Response, Error> send_cancellable(const Client& client, Request request, asio::cancellation_signal& cancel) {
+    std::optional<Result<Response, Error>> answer;
+    asio::co_spawn(io, client.send(std::move(request)),
+                   asio::bind_cancellation_slot(
+                       cancel.slot(), [&](std::exception_ptr failure, Result<Response, Error> got) {
+                         EXPECT_FALSE(failure);  // a cancelled send gives an Error and throws nothing
+                         answer = std::move(got);
+                       }));
+    io.restart();
+    io.run();
+    return std::move(answer).value();
+  }
+
+  // Leaves the emission to io: the callers are on a server thread or inside libcurl, and a
+  // transfer must not be removed from either.
+  void cancel_soon(asio::cancellation_signal& cancel) {
+    asio::post(io, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+  }
+
+  void expect_still_works(const Client& client) {
+    auto answer = test::run(io, client.send(Request::get(server.url("/hello"))));
+    ASSERT_TRUE(answer) << answer.error().full();
+    EXPECT_EQ(answer->body(), "hello there");
+  }
+
   asio::io_context io;
-  // The handlers reach seen and gate through the fixture's pointer, and both are declared after
-  // the server and so destroyed before it. The stop() in TearDown is what ends their use in time.
+  // The handlers reach seen, gate and stalled through the fixture's pointer, and all three are
+  // declared after the server and so destroyed before it. The stop() in TearDown is what ends
+  // their use in time.
   TestServer server;
   Seen seen;
   Gate gate;
+  // Called on a server thread for each request that reaches /stall. A test that wants it sets it
+  // before sending, since the handler reads it without a lock.
+  std::function<void()> stalled;
 };
 
 TEST_F(ClientTest, GetGivesStatusHeadersAndBody) {
@@ -552,6 +595,76 @@
   EXPECT_TRUE(own.error().is_timeout()) << own.error().full();
 }
 
+TEST_F(ClientTest, CancelledWhileConnecting) {
+  FullListener listener;
+  auto client = Client::create(io.get_executor(), test::test_options());
+  ASSERT_TRUE(client);
+  asio::cancellation_signal cancel;
+  // No handler ever sees this request, so a timer picks the moment, long before the connect limit.
+  asio::steady_timer timer(io, 100ms);
+  timer.async_wait([&](const asio::error_code& error) {
+    if (!error) cancel.emit(asio::cancellation_type::terminal);
+  });
+  auto answer = send_cancellable(*client, Request::get(listener.url()), cancel);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().is_aborted()) << answer.error().full();
+  expect_still_works(*client);
+}
+
+TEST_F(ClientTest, CancelledWhileTheAnswerIsOutstanding) {
+  auto client = Client::create(io.get_executor(), test::test_options());
+  ASSERT_TRUE(client);
+  asio::cancellation_signal cancel;
+  stalled = [&] { cancel_soon(cancel); };
+  auto answer = send_cancellable(*client, Request::get(server.url("/stall")), cancel);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().is_aborted()) << answer.error().full();
+  expect_still_works(*client);
+}
+
+TEST_F(ClientTest, CancelledInMidBody) {
+  auto client = Client::create(io.get_executor(), test::test_options());
+  ASSERT_TRUE(client);
+  asio::cancellation_signal cancel;
+  std::string received;
+  auto request = Request::get(server.url("/halfway")).sink([&](std::string_view piece) -> Result<void, std::string> {
+    // Only the first piece cancels, so no emission is left queued once the send is over.
+    if (received.empty()) cancel_soon(cancel);
+    received += piece;
+    return {};
+  });
+  auto answer = send_cancellable(*client, std::move(request), cancel);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().is_aborted()) << answer.error().full();
+  // The server may send the second half now, but the sink must not see any of it.
+  const auto size = received.size();
+  gate.release();
+  expect_still_works(*client);
+  EXPECT_EQ(received.size(), size);
+}
+
+TEST_F(ClientTest, CancellingOneSendLeavesAnotherAlone) {
+  auto client = Client::create(io.get_executor(), test::test_options());
+  ASSERT_TRUE(client);
+  asio::cancellation_signal cancel;
+  // Both requests are waiting at the server before the first send is cancelled.
+  std::atomic<int> waiting{0};
+  stalled = [&] {
+    if (++waiting == 2) cancel_soon(cancel);
+  };
+  std::optional<Result<Response, Error>> cancelled;
+  asio::co_spawn(io, client->send(Request::get(server.url("/stall"))),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, Result<Response, Error> got) {
+                   cancelled = std::move(got);
+                   gate.release();  // lets the other one have its answer
+                 }));
+  auto other = test::run(io, client->send(Request::get(server.url("/stall"))));
+  ASSERT_TRUE(cancelled && !*cancelled);
+  EXPECT_TRUE(cancelled->error().is_aborted()) << cancelled->error().full();
+  ASSERT_TRUE(other) << other.error().full();
+  EXPECT_EQ(other->body(), "late");
+}
+
 TEST_F(ClientTest, ProxyFromTheEnvironment) {
   // A second server plays the proxy and answers everything before routing, whatever the target is.
   TestServer proxy;
